The customer screen tests say that some actions send nothing to the server, but they hardly check it. The editor test states that a refused discount sends nothing, yet looks only at the message. The check that returning to the full list asks for nothing would also pass if its counter never matched a request. Leaving the editor by Back and cancelling the event dialog have no test here either. Please make the tests verify what reaches the server in these cases, and show that the request check can see requests, so that an unwanted save is caught.

The customer screens make two kinds of promise: what they show and what they send. The present checks are good at the first kind and weak at the second. The clearest case is the editor test, whose refusal step types "ten" into the discount, clicks the save button, waits for a toast and compares its text with `discount_range`. It then checks that the editor is not saving. All of that would still hold if the editor showed the message and sent the record anyway.

The list test does look at the server. It sets `env.server->trace` to a lambda that increments `lists` for a GET of `/api/v1/customers`, switches back to the full list, waits 900 ms and expects `lists` to be 0. That is the right place to observe, because a request whose answer changes nothing on screen is still caught. The weakness is that 0 is also what a broken counter gives. If the path were reported in a slightly different form, the comparison would never match and the check would pass for the wrong reason.

So I need one way of observing requests that several tests can share, and each kind of use needs some evidence that it works. I put this into a small class, `RequestLog`, in the file's anonymous namespace. It installs the trace when it is constructed, records each request as method and path, and clears the trace in its destructor. The cleanup matters because a failed `QVERIFY` returns early. The present lambda holds a reference to a local variable, and the line that clears the trace is skipped if the search field comparison before it fails.

The development API also has a `writes()` counter for every answered request that is not a GET, and comparing it before and after would be shorter. I prefer the trace for two reasons. The trace records which request was sent, while a comparison of two counters gives only numbers. The list test also needs to count reads, which `writes()` leaves out, so with the counter I would end up with two mechanisms for one question.

The recorded path is normalized. Anything from a question mark on is cut off, and the `/api/v1` prefix is removed, so a request for `/api/v1/customers` is recorded as `GET /customers`, and so would be one for `/api/v1/customers?page=1`. This matches how the tests already name paths when they call the API client, for example `/customers/cus-102`. It also means that the count does not depend on whether the trace reports the query. A request for `/api/v1/customers/events` would become `GET /customers/events` and would not be counted as the plain list, because `count()` compares whole entries.

Checking that something did not happen needs some care with time. The toast may appear before a wrongly started write has reached the server, so reading the log right after the message could miss it. `writesAfterWaiting()` therefore runs the event loop for 300 ms before it returns the writes. A fixed wait is not elegant, but an absent request cannot be polled for, and the list test already waits in the same way. I keep its 900 ms there, since a delayed search starts later than a save that follows a click.

In the list test the log starts before the search text is set. The search for "gulnora" has to ask the server for the list, so by the time the test returns to the full list there must be at least one `GET /customers` in the log. I check that first, then clear the log and switch the tab. Under the present lines a filter that never matches leaves `lists` at 0 and passes. Under the new lines the same fault fails at the first check, before the expected 0 is looked at.

I do not ask for exactly one request for the search. A background check of the first page may probably still be answered after the log starts, since the API client can serve a stored copy and verify it afterwards. An exact count would then depend on timing. At least one is enough to show that the log works, and the strict expectation remains where it belongs, on the 0 after the switch.

In the editor test the log starts just before "ten" is typed, after the lists have loaded. With "ten" the expected writes are an empty list. With "12.5" the save goes through, and at the end I require a recorded write whose path contains `/customers/cus-102`. This second check keeps the first one honest, because it uses the same log in the same test. I do not fix the HTTP method or the number of writes for the successful save, as the test's concern is that the corrected value is sent and stored.

Leaving the editor by Back is the other way of not saving. `CustomerEditScreen` is documented to close with true after a save and with nothing otherwise, and this gives a clear expectation. The new test puts a blank page below the editor, because `back()` only acts when there is a route underneath. It then types an e-mail address and goes back. The answer must convert to false, the depth must be 1 again, no write may have arrived, and the e-mail read from the server must equal the one read at the start. I assume that the editor has no question of its own about discarding input, since its header mentions none.

That test runs the editor in a real host window instead of a bare navigator. The editor loads its tags and sources when it opens, and whether this depends on being shown still has to be checked, so a shown window is the safer choice. The signal spy is created before the editor is pushed, and the test polls its count, so a signal emitted early is not lost.

For the event dialog there are two levels. `EventDialog::ask()` promises no draft when it is cancelled, so one test opens it without a title or day, expects an empty title and a disabled confirm button, fills in both, and then cancels. Filling them in matters, because an empty result from an empty form would say little. With "Given up" and 8 March 2025 the date button reads 08.03.2025 and the confirm button is enabled, and the answer must still be empty.

The second level is the card, which turns a draft into a request. The test calls the card's `event()` action, fills the dialog in the same way and cancels it. It then expects no writes, and on the data tab it expects "Wedding anniversary" and no "Given up". The positive half of that last check is needed because the absence of a text proves nothing on a tab that has not been drawn. I leave out confirming a new event, since that would add to the seeded customer that other tests use.

Nothing in the application has to change for this, and the checks on the screens' texts stay. The existing zero-request check keeps its meaning and its waiting time. The cost is about a second of extra waiting in total, because three places wait 300 ms each. One limit of the class is that the server holds a single trace, so two logs alive at once would interfere. The comment on the class says so, and each test here creates only one.

@@ -105,6 +105,48 @@
             if (auto* label = qobject_cast<QLabel*>(w)) return label;
     return nullptr;
 }
+
+// The requests the demo server answers while this object lives, each as its method and path, such
+// as "PATCH /customers/cus-102". The server has a single trace, so a test keeps one log at a time.
+class RequestLog {
+public:
+    explicit RequestLog(testsupport::DemoScreensEnv& env) : env_(env)
+    {
+        env_.server->trace = [this](const QByteArray& method, const QString& path, int) {
+            // Written the way the tests name paths to the API client: without the prefix of every
+            // address, and without a query.
+            const QString prefix = QStringLiteral("/api/v1");
+            QString at = path.section(QChar('?'), 0, 0);
+            if (at.startsWith(prefix)) at.remove(0, prefix.size());
+            seen_ << QString::fromLatin1(method) + QStringLiteral(" ") + at;
+        };
+    }
+    // Also runs when a failed check returns early, so the trace never outlives the log.
+    ~RequestLog() { env_.server->trace = {}; }
+    Q_DISABLE_COPY_MOVE(RequestLog)
+
+    void clear() { seen_.clear(); }
+    int count(const QString& request) const { return int(seen_.count(request)); }
+    // Everything but reads.
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const QString& request : seen_)
+            if (!request.startsWith(QStringLiteral("GET "))) out << request;
+        return out;
+    }
+    // For a write that must not come: it cannot be polled for, so one that was started wrongly is
+    // given a fixed time to arrive.
+    QStringList writesAfterWaiting() const
+    {
+        QTest::qWait(300);
+        return writes();
+    }
+
+private:
+    testsupport::DemoScreensEnv& env_;
+    QStringList seen_;
+};
 
 // Offline hooks that fail in an unexpected way once a request got through.
 struct FailingHooks : core::OfflineHooks {
@@ -242,6 +284,7 @@
         testsupport::grabToPng(host.window.get(), "customers_narrow_ru");
 
         // A search waits for the typing to end and shows the match.
+        RequestLog requests(env);
         screen->searchField()->setText("gulnora");
         // Retried because the search starts some time after the text is set; until then the full
         // list is still there.
@@ -255,19 +298,17 @@
 
         // Back to all: the rebuilt search field holds the search and asks
         // for nothing again.
-        int lists = 0;
-        // Counts list requests as the server sees them, which also catches one whose answer would
-        // change nothing on screen.
-        env.server->trace = [&lists](const QByteArray& method, const QString& path, int) {
-            if (method == "GET" && path == "/api/v1/customers") ++lists;
-        };
+        // List requests are counted as the server sees them, which also catches one whose answer
+        // would change nothing on screen. The search above did ask for the list, so finding it
+        // here shows that the count of 0 below means something.
+        QTRY_VERIFY(requests.count("GET /customers") > 0);
+        requests.clear();
         screen->switchTo(CustomersList::Tab::All);
         QCOMPARE(screen->searchField()->text(), QString("gulnora"));
         // A request that must not come cannot be polled for, so the test waits a fixed time in
         // which a delayed search could still start.
         QTest::qWait(900);
-        env.server->trace = {};
-        QCOMPARE(lists, 0);
+        QCOMPARE(requests.count("GET /customers"), 0);
         QCOMPARE(screen->rows().size(), 1);
     }
 
@@ -356,10 +397,13 @@
         const QStringList outside = outsideOf(host.window.get());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 
+        const RequestLog requests(env);
         editor->field("discount")->setText("ten");
         editor->saveButton()->click();
         QTRY_VERIFY(kit::currentToast(host.window.get()));
         QCOMPARE(kit::currentToast(host.window.get())->text(), text("discount_range"));
+        // The message alone would also appear if the record were sent all the same.
+        QCOMPARE(requests.writesAfterWaiting(), QStringList());
         // The refusal must also leave the editor out of its saving state, or the corrected value
         // below could not be sent.
         QVERIFY(!editor->saving());
@@ -378,6 +422,8 @@
         // The tags were not touched in this test, so this checks that saving other fields sends
         // them along unharmed.
         QCOMPARE(saved.value("tags").toArray().size(), 2);
+        // The same log that stayed empty upon the refusal has seen this save.
+        QVERIFY(!requests.writes().filter(QString("/customers/cus-102")).isEmpty());
     }
 
     // A failure nobody expected while saving shows a message and leaves
@@ -407,6 +453,29 @@
         QVERIFY(editor->saveButton()->isEnabled());
         // Depth 1 means the editor is still open, with what the user typed.
         QCOMPARE(host.navigator->depth(), 1);
+    }
+
+    // An editor left by Back closes without an answer and sends nothing of
+    // what was typed.
+    void editorLeftByBackSendsNothing()
+    {
+        const QJsonObject record = testsupport::runTask(core::Api::instance().get("/customers/cus-104")).toObject();
+        // A blank page goes below the editor so that back() has somewhere to return to.
+        Host host(new QWidget, 640, 1000);
+        auto* editor = new CustomerEditScreen(record);
+        QSignalSpy loaded(editor, &CustomerEditScreen::listsLoaded);
+        auto pushed = host.navigator->push(editor);
+        QTRY_VERIFY(loaded.count() > 0);
+
+        const RequestLog requests(env);
+        editor->field("email")->setText("left@example.com");
+        QVERIFY(host.navigator->back());
+        const QVariant result = testsupport::runTask(std::move(pushed));
+        QVERIFY(!result.toBool());
+        QCOMPARE(host.navigator->depth(), 1);
+        QCOMPARE(requests.writesAfterWaiting(), QStringList());
+        const QJsonObject kept = testsupport::runTask(core::Api::instance().get("/customers/cus-104")).toObject();
+        QCOMPARE(kept.value("email").toString(), record.value("email").toString());
     }
 
     // The card reloads by its button and by F5; a card that failed to load
@@ -531,6 +600,49 @@
         QCOMPARE(*draft->date, QDate(2025, 3, 8));
     }
 
+    // The dialog for a new event starts empty, and cancelling it gives no
+    // draft even when it was filled in.
+    void eventDialogCancelled()
+    {
+        auto* page = new QWidget;
+        Host host(page, 1000, 700);
+        auto asked = EventDialog::ask(page);
+        EventDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = host.window->findChild<EventDialog*>()));
+        QVERIFY(dialog->titleField()->text().isEmpty());
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        dialog->titleField()->setText("Given up");
+        dialog->setDate(QDate(2025, 3, 8));
+        QCOMPARE(dialog->dateButton()->text(), QString("08.03.2025"));
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        dialog->cancelButton()->click();
+        const auto draft = testsupport::runTask(std::move(asked));
+        QVERIFY(!draft);
+    }
+
+    // A new event given up in its dialog leaves the customer's card and the
+    // server as they were.
+    void cardEventCancelledSendsNothing()
+    {
+        auto* card = new CustomerScreen("cus-101");
+        Host host(card, 440, 900);
+        QTRY_VERIFY(card->card().record().has_value());
+        const RequestLog requests(env);
+        auto asked = card->event();
+        EventDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = host.window->findChild<EventDialog*>()));
+        dialog->titleField()->setText("Given up");
+        dialog->setDate(QDate(2025, 3, 8));
+        dialog->cancelButton()->click();
+        testsupport::runTask(std::move(asked));
+        QCOMPARE(requests.writesAfterWaiting(), QStringList());
+        // The seeded event is waited for first, as a tab not drawn yet would lack the other text
+        // as well.
+        card->showTab(CustomerScreen::Tab::Data);
+        QTRY_VERIFY(shows(card, "Wedding anniversary"));
+        QVERIFY(!shows(card, "Given up"));
+    }
+
     void insightsDialog()
     {
         auto* screen = new CustomersScreen;
